A suggested download name is supposed to lose its leading and trailing dots and spaces, but a name that is too long can get a trailing one back. `safe_download_name` trims first and shortens afterwards, so the cut can land right after a dot or a space. The saved name then ends in a dot, or has a stray space before its extension. A shortened name should end as cleanly as one that fits: no dot or space left at the cut, the extension kept as it is today, and still at most `MAX_NAME_BYTES` bytes. Names that already fit should come out unchanged.

`safe_download_name` has a trimming step and a length step, and they run in the wrong order for one of its guarantees. The dots and spaces at both ends go first, then an empty result becomes `FALLBACK_NAME`, and a name within `MAX_NAME_BYTES` is returned. A longer name is cut with `utf8::prefix_within`, and the extension is appended to whatever that returns. `prefix_within` only promises not to split a character. It has no reason to avoid stopping just after a dot or a space, and nothing looks at the end of the stem afterwards.

Two inputs show the effect. Take 199 letters "a", a dot and 60 letters "x". The extension is 61 bytes, which is more than the 50 that `MAX_NAME_BYTES / 4` allows, so it is dropped and the whole name is cut at 200 bytes. The present code returns the 199 letters followed by the dot. With the cut end trimmed, the result is the 199 letters alone.

The second input keeps its extension: 195 letters "b" followed by " draft.txt", which makes 205 bytes. The extension ".txt" takes 4 bytes, so the stem gets 196, which is the 195 letters and the space. Today the result has a space directly before ".txt". It should be the 195 letters followed by ".txt", 199 bytes in total. The space was ordinary in the middle of the suggested name, and only the cut turns it into a leftover.

This matters because the header promises that leading and trailing dots and spaces go, and the first input breaks that promise. A file system such as FAT may also not store a trailing dot faithfully, so the name on disk could differ from the one the program asked for. The second input does not break the wording of the promise, since the space is not at the end of the full name, but it is the same defect at the same cut. I want one rule for both.

Trimming the finished result once more would be the smallest fix, but it only helps when no extension is attached. With an extension attached, the leftover sits in the middle of the string, where a trim of the ends cannot reach it. So the stem has to be trimmed before the extension is joined to it. Moving the existing trim below the length check is no better: the leading part must still be trimmed before the length is measured, and the empty check depends on it.

I put the end trimming into a small helper, `trim_end`, and use it both for the initial trim and for the cut stem, so the two places cannot disagree about what counts as trailing. The shortening moves into its own function, `shortened`, which makes its precondition easy to state: the name it receives is already trimmed at both ends and is too long. Working on a `std::string_view` of the encoded text is safe here, because the encoded string lives until the function returns and every return builds a new `std::string`.

The new trim cannot empty the stem. The name starts with a character that is neither a dot nor a space, and the stem always has at least 150 bytes of room, so that first character survives and `FALLBACK_NAME` is not needed a second time. Trimming also cannot damage UTF-8, because a dot and a space are single bytes that never occur inside a multi-byte sequence. The result only gets shorter, so the limit of `MAX_NAME_BYTES` still holds. A name that fits never reaches `shortened`, so a short "report .pdf" keeps the space that was suggested.

A test should pin down both inputs above with their exact results, plus a run of dots at the cut: one letter "a", 300 dots and "txt" should give "a.txt". It should also check that a long name whose cut falls after an ordinary letter still fills all 200 bytes, so that the trimming does not take more than it should. `numbered_name` needs no change; it receives the cleaner name and probably benefits, since a trailing dot would otherwise end up after the number.

@@ -1,7 +1,8 @@
 /*
  * Turns a suggested name into one safe file name and makes numbered variants of it.
  * safe_download_name decodes leniently, swaps unsafe code points for "_", re-encodes, trims dots
- * and spaces at both ends, and shortens a name over MAX_NAME_BYTES while keeping its extension.
+ * and spaces at both ends, and shortens a name over MAX_NAME_BYTES while keeping its extension,
+ * unless that is overlong. Dots and spaces that the cut leaves at the end of the stem go too.
  * numbered_name puts " (n)" before the extension that extension_start finds, so ".tar.gz" stays
  * whole.
  */
@@ -26,6 +27,13 @@
 
 bool trimmed(char c) { return c == '.' || c == ' '; }
 
+// `text` without the dots and spaces at its end. Both are single bytes in UTF-8, so this splits
+// no character.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && trimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Where the extension starts (at its dot), or the end of `name` when it has none.
 std::size_t extension_start(std::string_view name) {
   std::size_t dot = name.rfind('.');
@@ -42,27 +50,29 @@
   return inner;
 }
 
+// Cuts `name`, which is over MAX_NAME_BYTES and already trimmed at both ends, down to that size.
+std::string shortened(std::string_view name) {
+  std::string_view extension = name.substr(extension_start(name));
+  // An extension over 50 bytes (MAX_NAME_BYTES / 4) is dropped, and the whole name is cut instead.
+  if (extension.size() > MAX_NAME_BYTES / 4) extension = {};
+  // The stem gets 200 minus the extension's length, so the joined result stays within
+  // MAX_NAME_BYTES. The cut can land just after a dot or a space, so the stem is trimmed again;
+  // it never becomes empty, because `name` starts with neither.
+  std::string_view stem = trim_end(utf8::prefix_within(name, MAX_NAME_BYTES - extension.size()));
+  return std::string(stem) + std::string(extension);
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
   std::u32string text = utf8::decode_lenient(suggested);
   std::ranges::replace_if(text, replaced, U'_');
-  std::string name = utf8::encode(text);
-  std::size_t first = 0;
-  while (first < name.size() && trimmed(name[first])) ++first;
-  std::size_t last = name.size();
-  while (last > first && trimmed(name[last - 1])) --last;
-  name = name.substr(first, last - first);
+  std::string encoded = utf8::encode(text);
+  std::string_view name = trim_end(encoded);
+  while (!name.empty() && trimmed(name.front())) name.remove_prefix(1);
   if (name.empty()) return std::string(FALLBACK_NAME);
-  if (name.size() <= MAX_NAME_BYTES) return name;
-  std::string_view whole(name);
-  std::string_view extension = whole.substr(extension_start(whole));
-  // An extension over 50 bytes (MAX_NAME_BYTES / 4) is dropped, and the whole name is cut instead.
-  if (extension.size() > MAX_NAME_BYTES / 4) extension = {};
-  // The stem gets 200 minus the extension's length, so the joined result stays within
-  // MAX_NAME_BYTES.
-  std::string_view stem = utf8::prefix_within(whole, MAX_NAME_BYTES - extension.size());
-  return std::string(stem) + std::string(extension);
+  if (name.size() <= MAX_NAME_BYTES) return std::string(name);
+  return shortened(name);
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
